Opening the TCP configuration dialog sets its starting state twice. The form is first given a fixed address, a fixed port and the Client mode, and the values from the owner's endpoint text then replace them straight away. For a server endpoint this also ticks Client only to untick it again. The fixed values duplicate the defaults that TcpEndpointEntry already holds, so the two can drift apart. Please have each opening value set once, from the parsed endpoint. The gain per opening is small. What the user sees, including the defaults for a text that is no endpoint, must stay as it is.

The only work in this dialog that repeats is opening it, because a fresh winTCPconfig is constructed each time: the terminal window, the serial port page and the options dialog all create one with new. There is no inner loop to speed up here. What I can do is take out the part of each opening whose result is thrown away.

At present buildForm() creates mIP with the text "127.0.0.1", calls setText() on mPort with "1025" and ticks mClient. Event_Open() then parses owner()->TCPconfigStr() into a TcpEndpointEntry and calls setText() on both fields again, whatever the text was. The first pair of texts therefore never reaches the screen. It costs two extra updates of line edit contents, and it tells a reader that these literals matter when they do not.

The mode is less obvious. Event_Open() calls mServer->setChecked(entry.server), and for a client entry that passes false to a button that is already unticked, so it does nothing. The form then depends on the earlier mClient->setChecked(true) in buildForm(). The existing comment admits this dependency. If I removed the early tick alone, a client entry would leave both buttons unticked, and rbType_Action() would disable the address, because it probably requires mClient to be checked. The two places have to change together.

Take "TCPSERVER:2000" as the owner's text. TcpEndpointEntry documents that a server keeps the default host, so the entry is server true, host "127.0.0.1" and port "2000". Under the present lines the address is set to "127.0.0.1" twice, the port goes from "1025" to "2000", and Client is ticked and then unticked when Server takes over. Under the new lines the address and the port are each set once and only Server changes state. The final form is the same: Server ticked, port "2000", and the address text kept in the field.

Now take "TCP:myhost:4000". Today the fields go from "127.0.0.1" and "1025" to "myhost" and "4000", while the Client tick comes from buildForm() and the call on mServer changes nothing. Afterwards the fields go from blank to "myhost" and "4000", and Event_Open() ticks Client itself. rbType_Action() then receives mClient after it has been ticked, so the address is enabled as it is now.

The defaults need care, since they look like the reason for the literals in buildForm(). They are not. TcpEndpointEntry declares client mode, "127.0.0.1" and "1025" as its own initial values, and its fromText() is documented to return them when the text is no endpoint. An empty owner text therefore still opens the form with those values, through the same two setText() calls in Event_Open(). With the copies gone from buildForm(), a later change to the defaults in TcpEndpointEntry has no second set of literals here that must follow it.

I considered going the other way: keeping the values in buildForm() and having Event_Open() write only what differs. That needs comparisons for the address, the port and the mode, and it keeps the duplicate defaults. I also considered parsing the entry first and handing it to buildForm(), but that changes a private signature in the header for no further benefit. Letting buildForm() create the widgets and Event_Open() fill them matches the split that the two names already suggest.

In Event_Open() I pick the button for the entry's mode once, as a local pointer, tick it and pass the same pointer to rbType_Action(). The present code chooses between mServer and mClient in the argument of that call and separately drives mServer with a boolean. With one pointer, the ticked button and the button whose rules are applied cannot differ. Ticking with true works for both modes because both buttons start unticked, so the call always has an effect.

The order inside Event_Open() still matters. The tick has to come before rbType_Action(), and rbType_Action() has to come before mIP->setFocus(), because a disabled line edit does not take the focus. I keep that sequence, and selectAll() still runs on the final address text. A setChecked() from code still does not emit clicked, so the explicit call to rbType_Action() remains necessary.

Between buildForm() and Event_Open() the form is now blank, with neither mode ticked. Nothing should read the fields in that interval. The remaining step there deals with the window title, and the layout is sized before the values arrive. QLineEdit computes its size hint from font metrics and not from its text, and a radio button's hint does not depend on its tick, so I expect the same dialog size. The comment above the constructors should state this constraint, so that nobody later adds a step there that relies on the values.

Some other comments become incomplete or false. The one in Event_Open() says that the tick set in buildForm() stands, which is no longer so, and it has to describe the new arrangement. The opening comment of the file should say where the fallback values come from, because a reader who looks for "1025" near the widgets will not find it there any more. I leave the port's range settings alone: MinVal and LimitRange describe what the field accepts and are not opening values.

A test should pin down the form right after construction for three owner texts: a client endpoint, a server endpoint and an empty text. Each case should check both radio buttons, both field texts and whether the address is enabled. The empty and client cases matter most, since they are the ones that lean on the early Client tick today. The existing tests already check that Server or Client is ticked in some situations, and those checks should hold without change. I make no claim about measured time, because the saving is a few widget updates per opening.

@@ -1,8 +1,10 @@
 /*
  * Turns the owner's endpoint text into form fields and back. Event_Open() parses the text with
- * TcpEndpointEntry and fills the fields; btnOK_Action() collects them into a new entry, which
- * checks them and produces the text to store. The chosen mode decides whether the address can be
- * edited, while the port serves both modes.
+ * TcpEndpointEntry and fills the fields, which buildForm() leaves blank. The values shown for a
+ * text that is no endpoint are the defaults of TcpEndpointEntry; this file keeps no copy of them.
+ * btnOK_Action() collects the fields into a new entry, which checks them and produces the text to
+ * store. The chosen mode decides whether the address can be edited, while the port serves both
+ * modes.
  */
 #include "options/winTCPconfig.h"
 
@@ -32,8 +34,9 @@
 
 } // namespace
 
-// Both constructors run the same steps. Event_Open() writes to the widgets, so buildForm() has to
-// come first.
+// Both constructors run the same steps. buildForm() has to come first: it creates the widgets, with
+// blank fields and neither mode ticked, and Event_Open() then writes each opening value once. A
+// step between the two must not read the fields or the mode.
 winTCPconfig::winTCPconfig(TerminalOptionsHost *terminal)
     : ValueDialog(terminal, QStringLiteral("TCP Configuration"))
 {
@@ -75,16 +78,16 @@
         // rbType_Action() itself.
         connect(button, &QRadioButton::clicked, this, [this, button] { rbType_Action(button); });
     }
-    mClient->setChecked(true);
+    // Neither button is ticked here. Event_Open() ticks the one for the owner's endpoint, so a
+    // server endpoint does not tick Client first.
     mLabIP = makeLabel(QStringLiteral("labIP"), QStringLiteral("IP Address:"), true);
     mLabIP->setToolTip(AddressHelp);
-    mIP = new QLineEdit(QStringLiteral("127.0.0.1"), this);
+    mIP = new QLineEdit(this);
     mIP->setObjectName(QStringLiteral("txtIP"));
     mIP->setToolTip(AddressHelp);
     mLabPort = makeLabel(QStringLiteral("labPort"), QStringLiteral("Port:"), true);
     mPort = new NumberField(this);
     mPort->setObjectName(QStringLiteral("txtPort"));
-    mPort->setText(QStringLiteral("1025"));
     mPort->LimitRange = true;
     // The field's range starts at 0, but a port of 0 is refused when OK checks the entry.
     mPort->MinVal = 0;
@@ -135,10 +138,12 @@
     const TcpEndpointEntry entry = TcpEndpointEntry::fromText(owner()->TCPconfigStr());
     mIP->setText(entry.host);
     mPort->setText(entry.port);
-    // The two buttons exclude each other. For a server entry this unticks Client; for a client
-    // entry it changes nothing, and the tick set in buildForm() stands.
-    mServer->setChecked(entry.server);
-    rbType_Action(entry.server ? mServer : mClient);
+    // Both buttons are still unticked, so the one for the entry's mode is ticked for a client entry
+    // as well. The tick has to come before rbType_Action(), which reads it, and that call before
+    // setFocus(), which a disabled address field would ignore.
+    QRadioButton *mode = entry.server ? mServer : mClient;
+    mode->setChecked(true);
+    rbType_Action(mode);
     mIP->setFocus();
     mIP->selectAll();
     openAboveKeptOnTop();
